When a SCSI command goes wrong, the console line about it does not say which command it was in terms a person can use. An image failure shows only a raw CDB and the initiator, and refused or failed writes do not identify the command at all. With several LUNs exported, nobody can tell which image is affected. We want these error lines to name the operation, its block range where we know the CDB layout, and the LUN. The detailed per-command line should name the operation and range too. Existing text must stay in front, so that searches on it still match.

Four error lines in this code concern one particular SCSI command, and none of them says enough about it. The image failure line in Execute prints the failure, the CDB through CdbText and the initiator. The line in OnScsiCommand says that an initiator sent immediate data it may not send. The line in StartWrite gives a byte count and the limit, and the one in FailWrite gives a reason and an ITT. The LUN is missing from all four, although the number is at hand in each place.

The image failure line matters most. A target usually serves several LUNs, each with its own image, and "the image could not be read" raises the question of which image. The CDB does not answer it, because the LUN travels in a separate field of the PDU header. Whoever reads the line today has to turn on a more detailed console level and wait for the failure to happen again.

The second gap is that a CDB in hexadecimal has to be decoded by hand. Take a READ(10) whose bytes are 28 00 00 00 08 00 00 00 08 00, sent to LUN 3. The present line ends in "(CDB 28000000080000000800, initiator NAME)", where NAME is the initiator's name. With the change it ends in "(CDB 28000000080000000800, initiator NAME): READ(10) of 8 blocks at LBA 2048 on LUN 3". The block range is what somebody needs to compare the failure with the host's own disk errors.

I append the description and leave the existing text as it is. These lines are probably searched for by tests or scripts, and replacing the hexadecimal CDB would also lose flag bits that the description does not mention. The "error: " prefix stays at the front too, which matters because the console derives the journal priority partly from the text of the line.

The decoding belongs in a table. The operations that address blocks differ in where the LBA and the block count sit and in how wide these fields are, but there are only a few layouts. A BlockFields value holds the position and length of both fields, and each CdbOperation row pairs an operation code with a name and a layout. A switch with a branch per opcode would repeat the same arithmetic many times, and supporting another command would mean more code instead of one more row.

A few layouts need care. COMPARE AND WRITE keeps its block count in byte 13 alone, and WRITE ATOMIC(16) keeps it in bytes 12 and 13, so neither can share the general 16-byte layout, whose count starts at byte 10. The 6-byte READ and WRITE have a 21-bit LBA, and the top three bits of its first byte are not part of it. I mask them off, so that stray bits there cannot produce an absurd block number.

A block count of zero means different things for different commands. In READ(6) and WRITE(6) it means 256 blocks. In SYNCHRONIZE CACHE, PRE-FETCH and WRITE SAME it means everything from the LBA to the end of the medium. In the other listed block commands it means no blocks. ZeroCount records this per layout. Without it, the very common SYNCHRONIZE CACHE(10) with an LBA and count of zero would read as "of 0 blocks at LBA 0", which is the opposite of what the host asked for. It now reads "SYNCHRONIZE CACHE(10) from LBA 0 to the end".

Not every command has a range in its CDB. UNMAP and EXTENDED COPY carry theirs in the parameter data, and INQUIRY has none, so these rows have only a name. An operation code outside the table is given as its number, for example "operation code 0xc1", because a guess would be worse than the plain value. SERVICE ACTION IN(16) and the MAINTENANCE commands also get only their general names. Decoding service actions would need a second table, and the raw CDB still settles the matter in the image failure line.

CommandText must not read past the CDB it is given. The device interface describes CDBs of 6 to 16 bytes or more, and a SCSI Command PDU always brings 16 header bytes, so a short one is unlikely here. I still compare the size with the end of the count field, which comes after the LBA in every layout, and return the bare name when the CDB is too short. An empty CDB gets a text of its own, since there is no operation code to look up.

The LUN needs one special case. OnScsiCommand replaces a LUN field that DecodeLun cannot read with ~std::uint64_t{0}, and printing that value would put a twenty-digit number into the error line. I give the value a name, kUndecodedLun, use it where the command is set up, and let CommandOnLun say that the LUN cannot be decoded. The value itself stays the same, so whatever the device answers for such a command does not change.

FailWrite needs attention to where the CDB comes from. The WriteStart it builds for the status has an empty CDB, so describing that one would give the useless text for an empty CDB. The task still has its own cdb and lun when the console line is written, and I take both from there. In OnScsiCommand and StartWrite the command already carries its CDB, because it is assigned just before the check on immediate data.

The refused write shows how little one byte count says. For a WRITE(16) of 16384 blocks at LBA 0 on LUN 1 that announces 8388608 bytes, the present line ends in "refused a write of 8388608 bytes in one command (at most 4194304)". The new line continues with ": WRITE(16) of 16384 blocks at LBA 0 on LUN 1". That tells the administrator which disk on the host needs a smaller maximum transfer size.

LogCommand gets only the operation and its range, as a quoted op field at the end of the line. The line probably shows the LUN already, so I use CommandText there and not CommandOnLun. The field comes after the optional sense data, so everything before it keeps its place. The added cost should be small: a scan of a short table and a few string concatenations, for lines that build strings anyway. The peer cannot put text of its own into the description either, since it consists of fixed names and numbers.

Tests should pin down the descriptions through the console output. The useful cases are a READ(10) with an ordinary range, a READ(6) with a count of zero, a one-block command for the singular "block", and a SYNCHRONIZE CACHE with a count of zero. An unlisted operation code and an undecodable LUN field belong there as well. A Data-Out sequence error should show the write's own CDB, because that is the place where picking the wrong object would go unnoticed. Any existing check that compares a whole console line to its end has to be looked at, since these five lines grow longer.

@@ -27,6 +27,118 @@
   return out;
 }
 
+// Stands for the LUN number when the LUN field cannot be decoded.
+constexpr std::uint64_t kUndecodedLun = ~std::uint64_t{0};
+
+// What a zero in a CDB's count of blocks means.
+enum class ZeroCount : std::uint8_t { kNoBlocks, k256Blocks, kToTheEnd };
+
+// Where a CDB holds its first block and its count of blocks: the first byte and the length of
+// each field. The count lies behind the LBA in all of them.
+struct BlockFields {
+  std::uint8_t lba_at = 0;
+  std::uint8_t lba_length = 0;  // 0: the CDB names no blocks
+  std::uint8_t count_at = 0;
+  std::uint8_t count_length = 0;
+  ZeroCount zero = ZeroCount::kNoBlocks;
+};
+
+constexpr BlockFields kBlocks6{1, 3, 4, 1, ZeroCount::k256Blocks};
+constexpr BlockFields kBlocks10{2, 4, 7, 2};
+constexpr BlockFields kBlocks10ToEnd{2, 4, 7, 2, ZeroCount::kToTheEnd};
+constexpr BlockFields kBlocks12{2, 4, 6, 4};
+constexpr BlockFields kBlocks16{2, 8, 10, 4};
+constexpr BlockFields kBlocks16ToEnd{2, 8, 10, 4, ZeroCount::kToTheEnd};
+constexpr BlockFields kBlocksCompare{2, 8, 13, 1};
+constexpr BlockFields kBlocksAtomic{2, 8, 12, 2};
+
+struct CdbOperation {
+  std::uint8_t code;
+  const char* name;
+  BlockFields blocks{};
+};
+
+constexpr CdbOperation kCdbOperations[] = {
+    {0x00, "TEST UNIT READY"},
+    {0x03, "REQUEST SENSE"},
+    {0x08, "READ(6)", kBlocks6},
+    {0x0A, "WRITE(6)", kBlocks6},
+    {0x12, "INQUIRY"},
+    {0x15, "MODE SELECT(6)"},
+    {0x1A, "MODE SENSE(6)"},
+    {0x1B, "START STOP UNIT"},
+    {0x25, "READ CAPACITY(10)"},
+    {0x28, "READ(10)", kBlocks10},
+    {0x2A, "WRITE(10)", kBlocks10},
+    {0x2E, "WRITE AND VERIFY(10)", kBlocks10},
+    {0x2F, "VERIFY(10)", kBlocks10},
+    {0x34, "PRE-FETCH(10)", kBlocks10ToEnd},
+    {0x35, "SYNCHRONIZE CACHE(10)", kBlocks10ToEnd},
+    {0x41, "WRITE SAME(10)", kBlocks10ToEnd},
+    {0x42, "UNMAP"},
+    {0x48, "SANITIZE"},
+    {0x55, "MODE SELECT(10)"},
+    {0x5A, "MODE SENSE(10)"},
+    {0x5E, "PERSISTENT RESERVE IN"},
+    {0x5F, "PERSISTENT RESERVE OUT"},
+    {0x83, "EXTENDED COPY"},
+    {0x84, "RECEIVE COPY RESULTS"},
+    {0x88, "READ(16)", kBlocks16},
+    {0x89, "COMPARE AND WRITE", kBlocksCompare},
+    {0x8A, "WRITE(16)", kBlocks16},
+    {0x8E, "WRITE AND VERIFY(16)", kBlocks16},
+    {0x8F, "VERIFY(16)", kBlocks16},
+    {0x90, "PRE-FETCH(16)", kBlocks16ToEnd},
+    {0x91, "SYNCHRONIZE CACHE(16)", kBlocks16ToEnd},
+    {0x93, "WRITE SAME(16)", kBlocks16ToEnd},
+    {0x9C, "WRITE ATOMIC(16)", kBlocksAtomic},
+    {0x9E, "SERVICE ACTION IN(16)"},
+    {0xA0, "REPORT LUNS"},
+    {0xA3, "MAINTENANCE IN"},
+    {0xA4, "MAINTENANCE OUT"},
+    {0xA8, "READ(12)", kBlocks12},
+    {0xAA, "WRITE(12)", kBlocks12},
+    {0xAE, "WRITE AND VERIFY(12)", kBlocks12},
+    {0xAF, "VERIFY(12)", kBlocks12},
+};
+
+// A big-endian field of the CDB.
+std::uint64_t CdbField(std::span<const std::uint8_t> cdb, std::size_t at, std::size_t length) {
+  std::uint64_t value = 0;
+  for (auto byte : cdb.subspan(at, length)) value = (value << 8) | byte;
+  return value;
+}
+
+// The command in words: its name and, when the CDB holds them, the blocks it works on.
+std::string CommandText(std::span<const std::uint8_t> cdb) {
+  if (cdb.empty()) return "an empty CDB";
+  const CdbOperation* operation = nullptr;
+  for (const auto& known : kCdbOperations) {
+    if (known.code == cdb[0]) operation = &known;
+  }
+  if (operation == nullptr) return "operation code " + HexText(cdb[0]);
+  const std::string name = operation->name;
+  const BlockFields& blocks = operation->blocks;
+  const std::size_t fields_end = std::size_t{blocks.count_at} + blocks.count_length;
+  if (blocks.lba_length == 0 || cdb.size() < fields_end) return name;
+  std::uint64_t lba = CdbField(cdb, blocks.lba_at, blocks.lba_length);
+  // The LBA of a 6-byte CDB has 21 bits; the three above it are not part of it.
+  if (blocks.lba_length == 3) lba &= 0x1FFFFF;
+  std::uint64_t count = CdbField(cdb, blocks.count_at, blocks.count_length);
+  if (count == 0 && blocks.zero == ZeroCount::kToTheEnd) {
+    return name + " from LBA " + std::to_string(lba) + " to the end";
+  }
+  if (count == 0 && blocks.zero == ZeroCount::k256Blocks) count = 256;
+  return name + " of " + std::to_string(count) + (count == 1 ? " block" : " blocks") +
+         " at LBA " + std::to_string(lba);
+}
+
+// The same with the LUN it was sent to.
+std::string CommandOnLun(std::span<const std::uint8_t> cdb, std::uint64_t lun) {
+  if (lun == kUndecodedLun) return CommandText(cdb) + " on a LUN that cannot be decoded";
+  return CommandText(cdb) + " on LUN " + std::to_string(lun);
+}
+
 // What a failed image access means, from the sense the disk answered with; nullptr when the
 // answer is not an image failure.
 const char* ImageFailure(const ScsiResponse& response) {
@@ -67,7 +179,7 @@
   const bool write = bhs.has_flag(flag::kWrite);
   WriteStart command{bhs.itt(),
                      bhs.lun(),
-                     DecodeLun(bhs.lun()).value_or(~std::uint64_t{0}),
+                     DecodeLun(bhs.lun()).value_or(kUndecodedLun),
                      {},
                      bhs.expected_data_transfer_length(),
                      bhs.has_flag(flag::kRead),
@@ -80,7 +192,8 @@
                      length > params_.first_burst_length)) {
     ctx_.console.Limited(
         kErrorsOnly, Repeated::kPeerError,
-        "error: " + login_.initiator_name() + " sent immediate data it may not send");
+        "error: " + login_.initiator_name() + " sent immediate data it may not send with " +
+            CommandOnLun(command.cdb, command.lun));
     SendReject(reject::kProtocolError);
     return false;
   }
@@ -94,7 +207,7 @@
     ctx_.console.Limited(kErrorsOnly, Repeated::kPeerError,
                          "error: refused a write of " + std::to_string(command.expected_length) +
                              " bytes in one command (at most " + std::to_string(kMaxTransferBytes) +
-                             ")");
+                             "): " + CommandOnLun(command.cdb, command.lun));
     // Any unsolicited data that follows finds no task and is dropped.
     return SendStatus(
         command,
@@ -128,7 +241,8 @@
 bool Connection::FailWrite(WriteTask& task, const char* why) {
   ctx_.console.Limited(kErrorsOnly, Repeated::kPeerError,
                        "error: " + login_.initiator_name() + " sent Data-Out with " + why +
-                           " (ITT " + HexText(task.itt, 8) + "); the command fails");
+                           " (ITT " + HexText(task.itt, 8) + "); the command fails: " +
+                           CommandOnLun(task.cdb, task.lun));
   const WriteStart command{task.itt, task.lun_field, task.lun, {}, task.expected_length,
                            false,    false,          true};
   const std::uint32_t r2t_count = task.r2t_sn;
@@ -195,7 +309,8 @@
   if (const char* failure = ImageFailure(response); failure && ctx_.console.Shows(kEvents)) {
     ctx_.console.Limited(kEvents, Repeated::kImageError,
                          std::string("error: ") + failure + " (CDB " + CdbText(command.cdb) +
-                             ", initiator " + ShortText(login_.initiator_name()) + ")");
+                             ", initiator " + ShortText(login_.initiator_name()) + "): " +
+                             CommandOnLun(command.cdb, command.lun));
   }
   return SendStatus(command, response, r2t_count);
 }
@@ -212,6 +327,7 @@
                   code & 0xFF);
     line += sense;
   }
+  line += " op=\"" + CommandText(command.cdb) + "\"";
   ctx_.console.Line(kCommands, line);
 }
 
